The backoff test in the push supervisor tests says that restarts wait 2, 4, 8 and 10 s, that the delay falls back to 2 only after a relay has stayed up 20 s, and that the next restart then comes after 2 s. It checks only the stored delay, though, so a supervisor that ignored that delay, or reset it as soon as a relay went live, would still pass. Make the test fail when a restart comes sooner than its wait or when the delay falls back too early. A slow or busy machine must not cause false failures in the new checks.

The backoff test follows four dropped relays and records `backoff_s` each time it finds the target without a relay. It then compares `next_delay` with 4, 8, 10, 10. Those are values the supervisor has written down for later use. Nothing in the loop looks at when a restart happens, so the comment's claim that the restarts wait 2, 4, 8 and 10 s is only inferred from a field and never measured.

The same gap appears twice further down. After the fifth publish, the test waits until `backoff_s` is 2 and moves on, however soon that happens, although its comment says "past 20 s". After the `SIGKILL`, it waits for `restarts` to reach 5 and checks that the next delay is 4, but the 2 s before that restart are not checked. In each case the polling condition is satisfied just as well by an event that comes too early.

Two faulty supervisors show the effect. Suppose one doubles `backoff_s` correctly but restarts on the next tick. `next_delay` is still {0: 4, 1: 8, 2: 10, 3: 10}, so the present lines pass. With the spans measured, a first restart 100 ms after the relay was last seen up counts as 0.5 shortened seconds, against a minimum of 1.75, and fails. Suppose another resets the delay when the relay goes live, 1 s after the last read that found no relay. The present wait for `backoff_s == 2` accepts that. The new check gets 5 where at least 19.75 is required.

The main risk in timing a supervisor from a polling thread is that the polling thread itself may be held up. If I timed from the first read that shows the relay gone, a late read would shorten the span and fail a correct program. So I measure outwards: from just before the last read that still showed the relay up, to just after the first read that shows the higher restart count. The end is handled after the first point and the restart happens before the second, so a late read can only lengthen the span. The fall-back to 2 is measured in the same way, starting from the last read that found no relay.

One small inaccuracy remains. The supervisor may read its clock shortly before it takes the state lock, and one of my reads can fit in between. The wait it computes would then begin slightly before my starting point. I allow one tick for this, which is 50 ms or a quarter of a shortened second. That is far below the smallest wait of 2, so it does not hide a restart that skips its delay.

`PushTarget` also has `started` and `retry_at`, and I could compare those instead. I prefer not to, because they are the supervisor's own bookkeeping, just as `backoff_s` is. A check built on them would confirm that the records agree with each other, not that the relay really stayed down. Timing what the reads show also leaves the supervisor free to change how it keeps its deadlines. I set no upper limits, because they would depend on the load of the machine, and the existing checks on `backoff_s` already tie the values to the right steps.

The kill at the end needs some care. The fifth relay has been up for more than 20 shortened seconds by then, and the last timed read dates from its start. If I kept that starting point, the span to the fifth restart would exceed 2 whatever the supervisor did, and the check would be empty. Taking the pid through the same timed read moves the starting point to just before the kill, so the measured span covers little more than the wait itself.

The existing comparisons all stay as they are. The test should now pin minimum waits of 2, 4, 8 and 10 for restarts one to four, at least 20 before the delay falls back, and at least 2 before restart five, each less the one tick. If a restart is never recorded, its entry in the map reads as zero, so the check fails instead of passing unnoticed. The failure message for the first four names the restart concerned.

@@ -60,6 +60,34 @@
   return s;
 }
 
+// A span of time in the supervisor's seconds, 200 ms each here.
+double in_s(push::Clock::duration d) { return std::chrono::duration<double>(d) / kFast.unit; }
+
+// What a measured wait may fall short by: one tick (a quarter of such a second), as the
+// supervisor may read its clock a little before it takes the state lock.
+const double kSlack = in_s(kFast.tick);
+
+// Times the restarts from outside: each from just before the last read that showed the earlier
+// relay up to just after the first read that shows the restart. A late read only lengthens a
+// span, so a busy machine never makes a wait look too short.
+struct RestartWatch {
+  push::Clock::time_point last_up = push::Clock::now();
+  push::Clock::time_point last_down = push::Clock::now();
+  std::uint32_t restarts = 0;
+  std::map<std::uint32_t, double> waited;  // number of the restart -> seconds before it
+
+  Seen read() {
+    auto before = push::Clock::now();
+    Seen s = seen();
+    if (s.restarts != restarts) {
+      waited[s.restarts] = in_s(push::Clock::now() - last_up);
+      restarts = s.restarts;
+    }
+    (s.relay ? last_up : last_down) = before;
+    return s;
+  }
+};
+
 // The encoder's output stands in as ffmpeg sending a clip in real time to a pipe.
 struct Feeder {
   testutil::TempDir dir;
@@ -141,12 +169,17 @@
   // The delay set for the next restart as each dropped relay's end is handled: the restarts
   // wait 2, 4, 8 and 10 s, and the one after that would wait 10 again.
   std::map<std::uint32_t, std::uint64_t> next_delay;  // restarts so far -> backoff after the end
+  RestartWatch watch;
   ASSERT_TRUE(wait_until([&] {
-    Seen s = seen();
+    Seen s = watch.read();
     if (!s.relay && s.restarts < 4 && !next_delay.contains(s.restarts)) next_delay[s.restarts] = s.backoff_s;
     return s.restarts == 4;
   }));
   EXPECT_EQ(next_delay, (std::map<std::uint32_t, std::uint64_t>{{0, 4}, {1, 8}, {2, 10}, {3, 10}}));
+  // And the restarts did hold off that long.
+  const std::map<std::uint32_t, double> least{{1, 2}, {2, 4}, {3, 8}, {4, 10}};
+  for (const auto& [restart, wait] : least)
+    EXPECT_GE(watch.waited[restart], wait - kSlack) << "restart " << restart;
   EXPECT_FALSE(seen().failed);
 
   // The fifth publish is accepted and stays up: past 20 s the delay falls back to 2.
@@ -155,15 +188,18 @@
     return !st.empty() && st[0].state == "live";
   }));
   ASSERT_TRUE(wait_until([] { return seen().backoff_s == 2; }));
+  // Not as soon as it is live: the relay came up after the last read that found none.
+  EXPECT_GE(in_s(push::Clock::now() - watch.last_down), 20 - kSlack);
   EXPECT_EQ(seen().restarts, 4u);
   EXPECT_GT(server.media_messages(), 0u);
   EXPECT_TRUE(server.keyframes_first());
 
   // It ends now: the next restart comes after 2 s, and the delay after that is 4.
-  pid_t pid = seen().pid;
+  pid_t pid = watch.read().pid;  // the wait is timed from this read
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
-  ASSERT_TRUE(wait_until([] { return seen().restarts == 5; }));
+  ASSERT_TRUE(wait_until([&] { return watch.read().restarts == 5; }));
+  EXPECT_GE(watch.waited[5], 2 - kSlack);
   EXPECT_EQ(seen().backoff_s, 4u);
   EXPECT_TRUE(wait_until([&] { return server.published().size() == 6; }));
 }
